The clock can only be moved by dragging it with the pointer. When its window has the keyboard, the arrow keys do nothing, so someone who cannot use a mouse is unable to place it. Let the arrow keys move the clock by 10 of its own pixels, and by a single pixel when Ctrl is held, much like Windows' own keyboard move. A step must not take a visible clock off every screen. The keys should leave the clock where it is while the settings dialog is shown or while the pointer is holding the clock.

Today a key on the clock window reaches `OnMessage` as `WM_KEYDOWN` or `WM_SYSKEYDOWN`. It is turned into a `KeyPress` by `PressOf` and offered to `app_.KeyPressed`. If that declines, the message goes to `DefWindowProcW`. `PressOf` distinguishes only the Menu key and F10, and every other key becomes `Key::Other`. A left arrow therefore arrives at the application with nothing to say which key it was, and falls through to the default procedure, which does not move the window.

I want to keep the arrow handling in the window class rather than teach the application new keys. The `Key` enumeration belongs to the shared shell code, and extending it would touch more than this window. The window already has what the move needs: the virtual key in `w`, the model's place, the desktop's screens and `StandAt`. The application keeps the first word on each key, so the Menu key and Shift+F10 go to it before any step is considered.

A step should be counted in the clock's own pixels, not in device pixels. At a scale of 1.5, one device pixel is less than one model pixel, so a device step would be rounded on the way back into the model and could be lost or doubled. Starting from `model_.Place()` and letting `StandAt` convert the result gives even steps in the model. The lengths are 10 pixels for a plain arrow and 1 with Ctrl, because Windows' own keyboard move also uses Ctrl for fine steps. Arrows with Shift, Alt or the Windows key are left alone, since those combinations usually mean something else.

The obvious way to move the window is a bare `SetWindowPos`, letting the resulting position message tell the clock where it went. That is fragile here. The place request remembers places asked for earlier, so that late reports of a drag's moves are not mistaken for the window system's own moves. An arrow step onto a pixel that a recent drag passed through could be ignored as such a late report, and the model would then disagree with the window. Calling `StandAt` records the step as a request first, so its own position message matches what was asked for.

After `StandAt`, the application has to learn the new place, otherwise the next `Present` would put the window back where the model says. I pass it through `app_.WindowStandsAt`, the call already used when the window system moves the window, with the same `false` and `std::nullopt` for the remaining fields. That call runs the handler and then presents both windows, and the place it asks for should then equal the one just requested, so no second move is expected. How the place keeper treats the report lies outside this code and still has to be checked, but it should be the same as for an ordinary external move.

Two states must block a step. The main window is meant to stay put while the settings dialog is shown, which is why the two can share one set of drag values. The dialog's form can exist while it is still hidden, so a non-null `app_.Dialog()` is not enough and its `Visible` flag has to be read as well. The other state is a held button: the window then has the mouse capture, and a step would pull the clock from under the drag. `GetCapture() != window` covers that. In both states the key goes to `DefWindowProcW`, as it does today.

Repeated steps could also push the clock out of sight, where a keyboard user would have trouble finding it. `AnyScreenShows` answers whether any screen shows a pixel of a rectangle, and `desktop_.ModelScreens()` gives the screens in the same pixels as the step. I refuse a step only when the clock is on a screen now and would be on none afterwards. If it is already off every screen, steps stay allowed, because refusing them would prevent the keys from bringing it back.

Take a clock at left 500 and top 300, on a monitor at scale 1.5 whose corner is at 0, 0. Today the left arrow leaves it there. With the new handling the model goes to 490, 300, and the device left edge goes from 750 to 735. Ctrl with the same arrow gives 499 instead.

At the edge, take a clock 200 pixels wide at left -195 on a single screen that starts at 0, so that 5 columns are visible. A plain left arrow would put it at -205 with its right edge at -5, so it stays at -195 and the key still counts as handled. Ctrl with the left arrow goes to -196, because 4 columns remain in view.

A test should pin down the four directions, both step lengths, the refused step at the edge, and the unchanged place while the dialog is visible or a button is held. It should also move the clock onto a pixel that an earlier drag crossed and check that the model agrees with the window. Crossing between monitors of unequal scales goes through `StandAt`, as the clock's other moves do, but it is worth trying by hand because the scale can change in the middle of the step. The comment on `StandAt` also has to mention the step, since the place it receives is no longer always the model's current one.

@@ -1,9 +1,11 @@
 #include "platform_win32/clock_window.h"
 
 #include <algorithm>
+#include <optional>
 #include <stdexcept>
 
 #include "common/words.h"
+#include "dialog/settings_form.h"
 #include "platform_win32/clock_accessible.h"
 #include "platform_win32/gdi_canvas.h"
 #include "platform_win32/message_point.h"
@@ -14,6 +16,10 @@
 namespace {
 
 constexpr UINT_PTR RevealTimerId = 1;
+// How far an arrow key takes the clock, in its own pixels: with Ctrl the
+// fine step, as in Windows' own move of a window by the keyboard.
+constexpr int KeyStep = 10;
+constexpr int FineKeyStep = 1;
 constexpr WPARAM AnyButton = MK_LBUTTON | MK_RBUTTON | MK_MBUTTON | MK_XBUTTON1 | MK_XBUTTON2;
 
 bool Down(int key) { return (GetKeyState(key) & 0x8000) != 0; }
@@ -22,6 +28,33 @@
 KeyPress PressOf(WPARAM key) {
     const Key which = key == VK_APPS ? Key::Menu : key == VK_F10 ? Key::F10 : Key::Other;
     return {which, Down(VK_SHIFT), Down(VK_CONTROL), Down(VK_MENU) || Down(VK_LWIN) || Down(VK_RWIN)};
+}
+
+// The step a key takes the clock, in its own pixels; none for a key that is
+// no arrow, and for an arrow with Shift, Alt or the Windows key.
+std::optional<PixelPoint> StepOf(WPARAM key, const KeyPress& press) {
+    if (press.shift || press.alt) return std::nullopt;
+    const int length = press.control ? FineKeyStep : KeyStep;
+    switch (key) {
+        case VK_LEFT: return PixelPoint{-length, 0};
+        case VK_RIGHT: return PixelPoint{length, 0};
+        case VK_UP: return PixelPoint{0, -length};
+        case VK_DOWN: return PixelPoint{0, length};
+        default: return std::nullopt;
+    }
+}
+
+// The clock stays put while its settings are shown, and while the pointer
+// holds it only the pointer moves it.
+bool MayStep(const ClockApp& app, HWND window) {
+    const SettingsForm* dialog = app.Dialog();
+    return GetCapture() != window && !(dialog && dialog->Visible);
+}
+
+// Whether a step takes the clock off every screen. One that stands off them
+// already may go anywhere, so that the keys can bring it back.
+bool StepsOutOfSight(const Screens& screens, const PixelRect& from, const PixelRect& to) {
+    return AnyScreenShows(screens, from) && !AnyScreenShows(screens, to);
 }
 
 }  // namespace
@@ -99,9 +132,9 @@
     if ((style & WS_EX_APPWINDOW) == 0) SetWindowLongPtrW(window_, GWL_EXSTYLE, style | WS_EX_APPWINDOW);
 }
 
-// Where the monitors put the model's place, at the scale Windows then gives
-// the window: a move onto a monitor of another scale is made again at that
-// scale.
+// Where the monitors put the model's place, or the one an arrow key takes it
+// to, at the scale Windows then gives the window: a move onto a monitor of
+// another scale is made again at that scale.
 void ClockWindow::StandAt(const PixelRect& model) {
     constexpr int ScalesTried = 2;
     for (int tries = 0; tries < ScalesTried; ++tries) {
@@ -257,9 +290,20 @@
         case WM_RBUTTONUP:
         case WM_MBUTTONUP: Released(w); return 0;
         case WM_KEYDOWN:
-        case WM_SYSKEYDOWN:
-            if (app_.KeyPressed(PressOf(w))) return 0;
-            return DefWindowProcW(window_, message, w, l);
+        case WM_SYSKEYDOWN: {
+            const KeyPress press = PressOf(w);
+            if (app_.KeyPressed(press)) return 0;
+            const std::optional<PixelPoint> step = StepOf(w, press);
+            if (!step || !MayStep(app_, window_)) return DefWindowProcW(window_, message, w, l);
+            const PixelRect from = model_.Place();
+            const PixelRect to{from.left + step->x, from.top + step->y, from.width, from.height};
+            if (StepsOutOfSight(desktop_.ModelScreens(), from, to)) return 0;
+            // The window goes first, as a place asked for; the clock then
+            // takes the place it stands at.
+            StandAt(to);
+            app_.WindowStandsAt({to.TopLeft(), false, std::nullopt});
+            return 0;
+        }
         case WM_TIMER:
             if (w == RevealTimerId) app_.RevealTimerFired();
             return 0;
